The layout table for the QTL input files says which header fields each tool has, but not which sections follow them. That knowledge is spread over tool comparisons in the reading code, and a tool that none of them mentions silently gets a map, a name check and one phenotype row per trait. Make each tool's row in the table state its sections and their order as well, and have the reader follow it. Adding or checking a tool should then mean looking at one row. The files accepted, the data read and the failures reported must stay as they are.

The opening comment says that a file is read in the order its layout row prescribes, but that is only half true today. `ToolLayout` holds the tool, its code, its name and the list of header fields. What comes after the header is decided elsewhere, by comparing `tool` with enumerators. To learn what a NAM or CSL file contains, I have to read the table and then the control flow of two functions.

There are three such decisions. `ReadQtlFile` reads family rows only when `tool == QtlTool::kNAM`. It sets `has_map` from `tool != QtlTool::kCSL`, and that flag governs both the map section and the name check. `ReadPhenotypes` then switches on the tool again: `kSDL` reads nothing, `kMET` reads one row per environment, `kCSL` reads rows per trait, environment and replication, and everything else falls into `default`, which reads one row per trait.

The awkward part is what happens to a tool that none of these places mentions. If somebody adds an enumerator and a table row for a file without a map, the code compiles without complaint. The reader still expects a map, because only `kCSL` is excluded, and then expects trait rows, because of the `default` branch. Nothing in the table hints that two more places need attention. The header fields do not have this problem, since they are already data.

So I want the sections to be data in the same way. Each row gets a second list, `sections`, next to `fields`, with values from a small `FileSection` enum. BIP, PLQ and CDQ list map, markers, name check and trait rows. SDL stops after the name check, MET ends with environment rows, NAM puts families in front, and CSL has markers followed by its segment-line rows. `ReadQtlFile` then has two loops of the same shape, one over the fields and one over the sections, each returning at the first failure.

A smaller alternative is to add flags to the row, say one for families, one for a map and one for the kind of phenotype rows. That would remove the comparisons, but the order would remain hidden in the function body, and order is exactly what a file format without keywords depends on. An ordered list carries presence and order together. It also follows the pattern that `fields` already sets, including the use of `std::initializer_list` in a constant table, so it brings in no new mechanism.

The three phenotype forms become three sections instead of one section with a parameter. They differ in where the row count comes from, and the segment-line form also calls a different reader, `ReadSegmentLinePhenotypes`. If I kept a single phenotype section, its case would have to ask about the tool again, which is the question I am trying to remove. `ReadPhenotypes` therefore grows into `ReadSection`, whose switch is on the section and never on the tool.

Two values travel between sections and need care. The first is the population size. NAM's header has no such field, so the slot in `out.header` is 0 until `ReadFamilyRows` fills it. `ReadSection` takes `size` from the header each time it is entered, so the marker and phenotype sections see the sum once the family section has run. For a NAM file with two families of 60 and 80 lines, the present code passes 140 to `ReadMarkerSection` through the `population_size` reference. The new code reads the same 140 from the slot on entry to the marker section.

The second value is the number of markers. Today `num_markers` starts as the header's value and is overwritten with `out.map.total_markers` when there is a map. I keep exactly that rule, with the variable owned by `ReadQtlFile` and passed by reference, so the map section can replace it. Writing the map's total into the header slot would save a parameter, but `QtlFileData` promises 0 there for a field that the tool lacks, and a caller may rely on it.

A CSL file shows that the other path holds too. With 50 markers, 3 traits, 2 environments and 4 replications in the header, the present code skips the map, reads 50 marker rows and then asks for 24 phenotype rows. Under the new row the loop visits the marker section with `num_markers` still 50, and then the segment-line section, where the same product gives 24. No name check runs in either version, because there is no map to compare with.

Failures need no new handling. Every section reader already returns false after a failure, and `ReadSection` passes that result on. The phenotype result, which is ignored at present, now ends the loop, but the phenotype rows are the last entry in every row that has them, so nothing is skipped because of it. The fallback in `LayoutOf` also behaves as before: a value outside the enumerators gets the BIP row, and with it the map, name check and trait rows that it gets now.

I leave `default` out of the new switch on purpose. With every enumerator of `FileSection` spelled out, a compiler that warns about unhandled enumerators can point at a forgotten case, whereas the present `default` swallows one. The `return false` after the switch is only there to give the function a value on every path. One gap in safety remains: a row written without its second list would probably still compile, and the reader would stop after the header with code 0. That mistake is at least visible in the row itself.

The signature of `ReadQtlFile` does not change, so the benchmark that reads a BIP file and the pipeline tests that read SDL files compile and call it as before. A test worth having reads one small valid file per tool and checks which parts of `QtlFileData` are filled: no phenotypes for SDL, an empty map for CSL, and for NAM a population size equal to the sum of its families. A file for a tool with a map, whose marker names disagree with that map, should also still stop at the name check and leave the phenotypes empty, which pins the order of the sections.

@@ -1,6 +1,6 @@
 /*
- * Reads a QTL tool's input file in the order its layout row prescribes: header fields first, then
- * the family rows for NAM, then map, markers, a map-to-marker name check and the phenotype rows.
+ * Reads a QTL tool's input file in the order its layout row prescribes: the header fields the row
+ * lists, then its sections (family rows, map, markers, map-to-marker name check, phenotype rows).
  * Each stage writes into QtlFileData, and the reader returns at the first stage that fails, so
  * later parts stay empty and MessageCode carries that failure. Header values read early steer
  * later stages: chromosome count and space settings for the map, population size for markers and
@@ -19,37 +19,52 @@
 
 using F = HeaderField;
 
+// What can follow the header. The last three are the forms of the phenotype rows: one row per
+// trait, one per environment, or one per trait, environment and replication.
+enum class FileSection {
+  kFamilies, kMap, kMarkers, kNameCheck, kTraitRows, kEnvironmentRows, kSegmentLineRows
+};
+using S = FileSection;
+
 struct ToolLayout {
   QtlTool tool;
   int tool_code;
   const char* name;
   std::initializer_list<HeaderField> fields;
+  std::initializer_list<FileSection> sections;
 };
 
-// Each row fixes which header fields a tool's file holds and in what order; a field not listed
-// stays 0 in QtlFileData::header.
+// Each row fixes which header fields and which sections a tool's file holds and in what order; a
+// field not listed stays 0 in QtlFileData::header, a section not listed leaves its part empty.
 const ToolLayout kLayouts[] = {
     {QtlTool::kBIP, 107, "BIP",
      {F::kIndicator, F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit,
-      F::kNumChs, F::kPopulationSize, F::kNumTraits}},
+      F::kNumChs, F::kPopulationSize, F::kNumTraits},
+     {S::kMap, S::kMarkers, S::kNameCheck, S::kTraitRows}},
     {QtlTool::kSDL, 106, "SDL",
      {F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit, F::kNumChs,
-      F::kPopulationSize}},
+      F::kPopulationSize},
+     {S::kMap, S::kMarkers, S::kNameCheck}},
     {QtlTool::kMET, 108, "MET",
      {F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit, F::kNumChs,
-      F::kPopulationSize, F::kNumEnvs}},
+      F::kPopulationSize, F::kNumEnvs},
+     {S::kMap, S::kMarkers, S::kNameCheck, S::kEnvironmentRows}},
     {QtlTool::kNAM, 110, "NAM",
      {F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit, F::kNumChs,
-      F::kNumFamilies, F::kNumTraits}},
+      F::kNumFamilies, F::kNumTraits},
+     {S::kFamilies, S::kMap, S::kMarkers, S::kNameCheck, S::kTraitRows}},
     {QtlTool::kPLQ, 30, "PLQ",
      {F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit, F::kNumChs,
-      F::kPopulationSize, F::kNumTraits}},
+      F::kPopulationSize, F::kNumTraits},
+     {S::kMap, S::kMarkers, S::kNameCheck, S::kTraitRows}},
     {QtlTool::kCDQ, 20, "CDQ",
      {F::kPopulationType, F::kMappingFunction, F::kSpaceType, F::kSpaceUnit, F::kNumChs,
-      F::kPopulationSize, F::kNumTraits}},
+      F::kPopulationSize, F::kNumTraits},
+     {S::kMap, S::kMarkers, S::kNameCheck, S::kTraitRows}},
     {QtlTool::kCSL, 109, "CSL",
      {F::kIndicator, F::kNumMarkers, F::kPopulationSize, F::kNumTraits, F::kNumEnvs,
-      F::kNumReps}},
+      F::kNumReps},
+     {S::kMarkers, S::kSegmentLineRows}},
 };
 
 const ToolLayout& LayoutOf(QtlTool tool) {
@@ -61,27 +76,42 @@
   return kLayouts[0];
 }
 
-// The phenotype rows that follow the markers: traits, environments, or one row per trait,
-// environment and replication for the segment lines (trait by trait, then environment).
-bool ReadPhenotypes(InputFile& in, QtlTool tool, QtlFileData& out, bool& missing_word_seen) {
+// Reads or checks one section; false after a failure, with its code in MessageCode. A map section
+// sets `num_markers` to its total, which the marker section after it is read with. The population
+// size is 0 for NAM until its family rows, which come first, have set it.
+bool ReadSection(InputFile& in, const ToolLayout& layout, FileSection section, QtlFileData& out,
+                 int32_t& num_markers, bool& missing_word_seen) {
   const int32_t size = out.Header(F::kPopulationSize);
-  switch (tool) {
-    case QtlTool::kSDL:
+  switch (section) {
+    case S::kFamilies:
+      return ReadFamilyRows(in, out.Header(F::kNumFamilies), out.families,
+                            out.header[static_cast<int>(F::kPopulationSize)]);
+    case S::kMap:
+      if (!ReadMapSection(in, layout.tool_code, out.Header(F::kNumChs), out.Header(F::kSpaceType),
+                          out.Header(F::kSpaceUnit), out.map))
+        return false;
+      num_markers = out.map.total_markers;
       return true;
-    case QtlTool::kMET:
+    case S::kMarkers:
+      return ReadMarkerSection(in, layout.tool_code, out.Header(F::kPopulationType), num_markers,
+                               size, out.markers);
+    case S::kNameCheck:
+      return CheckMapAgainstMarkers(out.map.chromosomes, out.markers.names);
+    case S::kEnvironmentRows:
       return ReadPhenotypeSection(in, out.Header(F::kNumEnvs), size, out.phenotypes,
                                   missing_word_seen);
-    case QtlTool::kCSL: {
+    case S::kSegmentLineRows: {  // trait by trait, then environment
       // The product of three 32-bit fields is taken in 64-bit, so, for example, 3 traits, 2
       // environments and 4 replications give 24 rows, and large counts cannot overflow.
       const int64_t rows = static_cast<int64_t>(out.Header(F::kNumTraits)) *
                            out.Header(F::kNumEnvs) * out.Header(F::kNumReps);
       return ReadSegmentLinePhenotypes(in, rows, size, out.phenotypes, missing_word_seen);
     }
-    default:
+    case S::kTraitRows:
       return ReadPhenotypeSection(in, out.Header(F::kNumTraits), size, out.phenotypes,
                                   missing_word_seen);
   }
+  return false;  // not reached: every section has its case above
 }
 
 }  // namespace
@@ -96,28 +126,11 @@
   for (HeaderField field : layout.fields) {
     if (!ReadHeaderField(in, field, layout.tool_code, out.header[static_cast<int>(field)])) return;
   }
-  // NAM's layout reads no population-size field, so for NAM this slot holds 0 unless the family
-  // reader sets it; markers and phenotypes both read it from here.
-  int32_t& population_size = out.header[static_cast<int>(F::kPopulationSize)];
-  if (tool == QtlTool::kNAM &&
-      !ReadFamilyRows(in, out.Header(F::kNumFamilies), out.families, population_size))
-    return;
-
   // The segment-line file has no map: its header gives the number of markers.
-  const bool has_map = tool != QtlTool::kCSL;
   int32_t num_markers = out.Header(F::kNumMarkers);
-  if (has_map) {
-    if (!ReadMapSection(in, layout.tool_code, out.Header(F::kNumChs), out.Header(F::kSpaceType),
-                        out.Header(F::kSpaceUnit), out.map))
-      return;
-    num_markers = out.map.total_markers;
+  for (FileSection section : layout.sections) {
+    if (!ReadSection(in, layout, section, out, num_markers, missing_word_seen)) return;
   }
-  if (!ReadMarkerSection(in, layout.tool_code, out.Header(F::kPopulationType), num_markers,
-                         population_size, out.markers))
-    return;
-  if (has_map && !CheckMapAgainstMarkers(out.map.chromosomes, out.markers.names)) return;
-  // The result is not needed here: a failure shows only through MessageCode and its printed line.
-  ReadPhenotypes(in, tool, out, missing_word_seen);
 }
 
 }  // namespace gae
